The checks of toDecimal repeat themselves and are harder to read than they need to be. The reference reading of printf's text mixes a pointer walk, C string calls and std::string work, and it uses std::atoi without including its header. The fixed cases state a sign pair by hand for 1 alone, and the signed zero test writes the same two checks twice. Simplify this so that the expected digits are easy to verify by eye, the fixed cases are checked in both signs without listing values twice, and no existing check is lost.

The reference side of these tests has to be more obviously right than the code it judges, because a mistake there either hides a fault in toDecimal or reports one that does not exist. At present the "%.17e" text is taken apart in three styles. std::strchr finds the e, a pointer loop copies the characters that are not the point one by one, and std::atoi reads the exponent from the middle of the buffer. The result lands in a std::string anyway, which is then trimmed with that class's own search and erase.

There is also a small include problem. std::atoi is declared in <cstdlib>, but the includes go straight from <cstdio> to <cstring>, so the call probably compiles only because some other header brings the declaration in. I could add <cstdlib>, but reading the text as a std::string removes the need for both headers. std::stoi comes with <string>, which is already included, and <cstring> should have no remaining purpose once std::strchr is gone.

The layout of the text makes the loop unnecessary. "%.17e" of a finite, non-negative value is one digit, the point, 17 digits and then the exponent. The digits are therefore the first character joined to everything from index 2 up to the e. I still search for the e instead of writing its index as a constant, since the same position then serves both the digits and the exponent. Parsing with std::sscanf would be another way, but it needs extra buffers and widths that must match the format, which is no simpler than two substr calls.

Take 1234.5, which prints as 1.23450000000000000e+03. The present lines walk 19 characters, skip the point, collect 123450000000000000, read the exponent as 3 + 1 = 4 and trim the digits to 12345. The new lines take "1" and "23450000000000000", join them to the same 18 digits, trim them to 12345 and get 4 from std::stoi("+03") + 1. The outcome is identical. I also move the trimming next to the line that builds the digits, so the exponent stands on its own and the worked example can be followed in order.

Two edge cases matter in that function. A negative exponent such as "-01" is read correctly by std::stoi, sign included, just as std::atoi reads it. A string of nothing but zeros would make find_last_not_of return npos, but the comment there already states that the value is not zero at this point. I keep that comment because the erase still depends on it.

The fixed cases begin with 1 and -1, which is a sign pair written out by hand. Extending that habit to the other values would double the table. DecimalDigits holds the sign in its own negative field, so the natural rule is that negation changes this field and leaves digits and exponent alone. I let the loop check value and -value and drop the -1 entry, which the entry 1 now covers. For 0.125 the present loop checks only the positive value, with digits 125 and exponent 0. The new loop also checks -0.125, where the same digits and exponent are expected and negative is true. Putting the negation inside expectPrintfDigits would be shorter, but it would affect other callers of that helper too, and the gain I want is in the fixed table.

The zero test has the same kind of repetition: isZero and negative are checked for 0.0, then again for -0.0, with four calls to toDecimal. A loop over the two zeros calls it once for each and compares negative with std::signbit(zero), which is false for 0.0 and true for -0.0. Those are the values that the present EXPECT_FALSE and EXPECT_TRUE require. Because both zeros now share the same lines, I stream the value into each message, so a failure shows 0 or -0. I do not send zero through expectPrintfDigits, because that would also pin the exponent of zero, which this test does not state today.

The opening comment lists what the tests cover, so it should say that the fixed cases run in both signs. What the tests pin down otherwise stays the same: the digits, the exponent and the sign against printf, and for zero an empty digit string with its sign kept. The only added demand is the negated form of the fixed values. I expect toDecimal to meet it already, since -1 passes through the same comparison today, so the header and the implementation need no change.

@@ -2,11 +2,11 @@
  * Checks toDecimal, which splits a double into its sign, a digit string without trailing zeros and
  * a decimal exponent, against the C library's printf. printfDigits reads the same three parts from
  * the "%.17e" text. Each value must therefore agree digit for digit on its 18 correctly rounded
- * significant digits. The tests cover fixed awkward cases, 40000 random values and signed zero.
+ * significant digits. The tests cover fixed awkward cases in both signs, 40000 random values and
+ * signed zero.
  */
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,18 +29,17 @@
     char buffer[64];
     // %.17e prints one digit before the point and 17 after it, 18 significant digits in all.
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    const char* e = std::strchr(buffer, 'e');
-    for (const char* p = buffer; p != e; ++p)
-        if (*p != '.')
-            expected.digits += *p;
-    // The exponent counts the digits before a point placed ahead of all digits. For example,
-    // 1234.5 prints as 1.23450000000000000e+03, which gives the digits 123450000000000000 and the
-    // exponent 3 + 1 = 4, so the value is 0.12345 × 10^4.
-    expected.exponent = std::atoi(e + 1) + 1;
+    const std::string text = buffer;
+    const auto e = text.find('e');
+    // For example, 1234.5 prints as 1.23450000000000000e+03. Leaving out the point gives the
+    // digits 123450000000000000.
+    expected.digits = text.substr(0, 1) + text.substr(2, e - 2);
     // The value is not zero, so some digit is not 0 and the search never fails. Trailing zeros are
     // dropped, leaving 12345 in the example.
-    const auto last = expected.digits.find_last_not_of('0');
-    expected.digits.erase(last + 1);
+    expected.digits.erase(expected.digits.find_last_not_of('0') + 1);
+    // The exponent counts the digits before a point placed ahead of all digits. The example gives
+    // 3 + 1 = 4, so the value is 0.12345 × 10^4.
+    expected.exponent = std::stoi(text.substr(e + 1)) + 1;
     return expected;
 }
 
@@ -56,7 +55,6 @@
 TEST(ToDecimal, EighteenCorrectlyRoundedDigitsAsPrintfGivesThem)
 {
     const double cases[] = {1,
-                            -1,
                             0.1,
                             0.125,
                             1.005,
@@ -78,8 +76,11 @@
                             5e-324,
                             0.30000000000000004,
                             250 * 137500.0};
-    for (const double value : cases)
+    for (const double value : cases) {
+        // Negating a value changes only its sign, so one entry serves for both.
         expectPrintfDigits(value);
+        expectPrintfDigits(-value);
+    }
 }
 
 TEST(ToDecimal, AgreesWithPrintfOverManyValues)
@@ -102,10 +103,11 @@
 
 TEST(ToDecimal, ZeroHasNoDigitsAndKeepsItsSign)
 {
-    EXPECT_TRUE(toDecimal(0.0).isZero());
-    EXPECT_FALSE(toDecimal(0.0).negative);
-    EXPECT_TRUE(toDecimal(-0.0).isZero());
-    EXPECT_TRUE(toDecimal(-0.0).negative);
+    for (const double zero : {0.0, -0.0}) {
+        const DecimalDigits actual = toDecimal(zero);
+        EXPECT_TRUE(actual.isZero()) << zero;
+        EXPECT_EQ(actual.negative, std::signbit(zero)) << zero;
+    }
 }
 
 }  // namespace
